The heat map code has two separate versions of the rule that turns a coordinate into a clamped bin index, one for adding points and one for cropping the drift axis. They must agree, or intensity is cropped away. Keep the rule once, with results unchanged.

heatmap_add has a local lambda, bin, that scales a value to a fractional index and clamps it to 0 and n - 1. HeatmapBuilder::finish has its own lambda, fine_row, that does the same for drift times, and its comment says it clamps the way heatmap_add does. That agreement matters: finish uses first and last to choose which fine rows to keep, and heatmap_add decides which fine row an intensity goes into. If one rule changed without the other, finish could start after a row that holds data, or stop before one, and the intensity there would silently disappear from the result.

I want one file-local function, bin_index, that takes the value, both ends of the range and the number of bins, and both places call it. Sharing only the clamp would be a smaller step, but it would leave the scaling written twice, and the scaling has to agree just as much. The function stays static in this file because the header has no need for it. The row width in finish stays, since the output drift range is still computed from it.

The two scalings are written differently: bin divides by the range and multiplies by n, while fine_row divides by the row width. In general these can round differently, but kFineRows is 4096, a power of two, so scaling by it is exact for ordinary ranges and both forms give the same index. For a drift range of 0 to 500 ms, 14 ms gives 114.688 and row 114 under the present and the new lines. A drift time of 500 ms gives 4096 and is clamped to row 4095 in both.

The function needs at least one bin, because for zero it would return index 0, which does not exist. heatmap_add still returns early when nx or ny is 0, and finish passes kFineRows. A test should pin down that the sum over the finished map equals the sum of the intensities added, with drift times on row boundaries and beyond the high end, as well as the edge cells that heatmap_add fills.

@@ -135,19 +135,19 @@
     return Heatmap{mz_low, mz_high, drift_low, drift_high, nx, ny, std::vector<double>(nx * ny, 0.0)};
 }
 
+// Scales a coordinate to one of n bins, n at least 1. With m/z 100 to 200 over 10 columns, m/z 155
+// gives f = 5.5 and column 5. Values at or below the low end go to index 0 and values at or above
+// the high end go to n - 1.
+static std::size_t bin_index(double v, double lo, double hi, std::size_t n) noexcept {
+    const double f = (v - lo) / (hi - lo) * double(n);
+    return f > 0 ? std::min(std::size_t(f), n - 1) : std::size_t{0};
+}
+
 void heatmap_add(Heatmap& h, double mz, double drift_ms, double intensity) noexcept {
     const auto& [mz_low, mz_high, drift_low, drift_high, nx, ny, sum] = h;
     if (nx == 0 || ny == 0 || !std::isfinite(mz) || !std::isfinite(drift_ms) || !std::isfinite(intensity)) return;
-    // Scales a coordinate to a fractional bin index. With m/z 100 to 200 over 10 columns, m/z 155
-    // gives f = 5.5 and column 5. Values at or below the low end go to index 0 and values at or
-    // above the high end go to n - 1.
-    const auto bin = [](double v, double lo, double hi, std::size_t n) {
-        const double f = (v - lo) / (hi - lo) * double(n);
-        if (!(f > 0)) return std::size_t{0};
-        return std::min(std::size_t(f), n - 1);
-    };
     // Cells are stored row-major, with the drift bin as the row and the m/z bin as the column.
-    h.sum[bin(drift_ms, drift_low, drift_high, ny) * nx + bin(mz, mz_low, mz_high, nx)] += intensity;
+    h.sum[bin_index(drift_ms, drift_low, drift_high, ny) * nx + bin_index(mz, mz_low, mz_high, nx)] += intensity;
 }
 
 HeatmapBuilder::HeatmapBuilder(double mz_low, double mz_high, double drift_max, std::size_t nx, std::size_t ny)
@@ -168,12 +168,8 @@
                                                         fine_.nx, ny_);
     // The fine rows that hold the drift times seen, spread over ny rows.
     const double row = (fine_.drift_high - fine_.drift_low) / double(kFineRows);
-    // Maps a drift time to its fine row, clamping the way heatmap_add does.
-    const auto fine_row = [&](double d) {
-        const double f = (d - fine_.drift_low) / row;
-        return f > 0 ? std::min(std::size_t(f), kFineRows - 1) : std::size_t{0};
-    };
-    const std::size_t first = fine_row(seen_low_), last = fine_row(seen_high_);
+    const std::size_t first = bin_index(seen_low_, fine_.drift_low, fine_.drift_high, kFineRows);
+    const std::size_t last = bin_index(seen_high_, fine_.drift_low, fine_.drift_high, kFineRows);
     // The output drift range is snapped to whole fine rows, from the start of the first row seen
     // to the end of the last.
     Heatmap out = make_heatmap(fine_.mz_low, fine_.mz_high, fine_.drift_low + row * double(first),
